On a printed table, a title or subtitle wider than the page is cut off at the right edge with no sign that anything is missing. With a long file name, the kind of record at the end of the title disappears. With several searches active, the later filters disappear, so the page misstates which records it holds. A title that is too long should be visibly shortened but keep its beginning and end. A long subtitle should continue on further lines, up to four, ending in an ellipsis if even those are too few. The reported page count must still match the printed pages.

Both heading texts go straight to `painter.drawText` with a rectangle as wide as the page and only the flags `Qt::AlignLeft | Qt::AlignTop`. Without a wrapping flag, Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever passes the rectangle. A text that is too wide therefore loses its end, possibly in the middle of a letter, and nothing on the paper shows it.

The loss matters because of what stands at the end. The list title is built as the file name, a dash and the kind of record, so a long file name pushes the kind off the page. The subtitle names the active searches and then the mode, so the last searches and the mode go first. A reader of the paper then believes that fewer filters apply than really do.

The two texts need different treatment. The title is a label, and one line is enough for it if both ends survive. I shorten it with `elidedText` and `Qt::ElideMiddle`, measured with the title font on the printing device. `Qt::ElideRight`, which suits a cell, would drop the kind again. A title that fits comes back from `elidedText` unchanged.

The subtitle is a statement about the content, so shortening it to one line would only make the loss visible. I prefer to wrap it. `drawText` can wrap by itself with `Qt::TextWordWrap`, but a single search text longer than the page has no word boundary and would still be clipped. It also offers no ellipsis when the space runs out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles the unbroken word and tells me where each line starts, so I can build the lines myself.

The number of lines needs a limit, because a search text can be long and the heading repeats on every page. I choose four. The fourth line receives the whole rest of the subtitle through `elidedText` with `Qt::ElideRight`. If the rest fits, it appears in full, and otherwise it ends in an ellipsis. A subtitle that needs exactly four lines is therefore not shortened.

Wrapping changes the height of the heading, and this is the part that can go wrong. `titleHeight` currently counts exactly one body line for the subtitle. If only the drawing wrapped, the second line would run into the header row of the table. So `measure` has to know the subtitle, and I pass it the `PrintedTable`. It stores the finished lines in `Metrics` and counts them in `titleHeight`. `print` draws those stored lines instead of breaking the text again, so the space reserved and the space used cannot differ.

`layout` computes its page count from `measure`, and `print` takes its count from `layout`. Since both pass the same table, the count announced beforehand and the pages drawn stay in agreement for the same device. The visible consequence for callers is that a long subtitle can leave fewer rows on a page and so raise the page count. That is correct, because the heading really takes more room.

As an example, take a body height of 40, which gives a `rowHeight` of 50, and a title font height of 53. Today `titleHeight` is 53 + 40 + 25 = 118 however long the subtitle is. With a subtitle that takes three lines it becomes 53 + 120 + 25 = 198. If that lowers a page from 15 rows to 13, a table of 40 rows goes from (40 + 14) / 15 = 3 pages to (40 + 12) / 13 = 4. With a subtitle that fits on one line, `titleHeight` is still 118, so such tables keep their paging.

An empty subtitle should also keep its present spacing. `QTextLayout` probably yields one empty line for an empty text, but I do not want the height to depend on that, so the count used in `titleHeight` is at least 1. A line break inside the subtitle is a separate matter. Today only the part before it is visible, because the rectangle is one body line high, and each wrapped line is drawn into a rectangle of that same height. I leave that case alone.

A test should compare `layout` for a short and a very long subtitle on the same device: `rowsPerPage` must not grow with the long one, and `print` must return the `pageCount` that `layout` announces in both cases. A subtitle of one unbroken word several times the page width is worth its own case, because it exercises breaking inside a word. An extremely long subtitle should give the same layout as one that already fills four lines. Whether the kind survives in a long title is best checked by looking at a rendered page, since the public results do not expose the drawn text.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -51,14 +53,40 @@
     int height = 0;
     int rowHeight = 0;
     int titleHeight = 0;  // title and filter lines with the space under them
+    QStringList subtitle;  // the filter text, broken into the lines it is drawn in
     int footerHeight = 0;
     int padding = 0;
 };
 
+// Breaks the subtitle into lines no wider than the page, between words where it can and inside a
+// word that is wider than the page by itself. The last line allowed takes all the text that is
+// left, shortened with an ellipsis if it does not fit, so the heading cannot crowd out the rows.
+QStringList subtitleLines(const QString& subtitle, QPagedPaintDevice& device, int width) {
+    constexpr int maxLines = 4;
+    const QFontMetrics body(bodyFont(), &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(subtitle, bodyFont(), &device);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << body.elidedText(subtitle.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << subtitle.mid(line.textStart(), line.textLength());
+    }
+    text.endLayout();
+    return lines;
+}
+
 // Works in whole device pixels and multiplies before dividing: a body height of 40 gives rows of
 // 50 and a footer of 75. The title font here must match the one in print, or the title lines and
-// the table would no longer fit together.
-Metrics measure(QPagedPaintDevice& device) {
+// the table would no longer fit together. The table is needed for its subtitle, whose lines count
+// in the height of the title.
+Metrics measure(QPagedPaintDevice& device, const PrintedTable& table) {
     Metrics metrics;
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     metrics.width = page.width();
@@ -69,7 +97,11 @@
     QFont titleFont = bodyFont();
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
-    metrics.titleHeight = QFontMetrics(titleFont, &device).height() + body.height() + metrics.rowHeight / 2;
+    metrics.subtitle = subtitleLines(table.subtitle, device, metrics.width);
+    // An empty subtitle keeps the room of one line.
+    const int lineCount = std::max(1, static_cast<int>(metrics.subtitle.size()));
+    metrics.titleHeight =
+        QFontMetrics(titleFont, &device).height() + lineCount * body.height() + metrics.rowHeight / 2;
     metrics.footerHeight = metrics.rowHeight * 3 / 2;
     return metrics;
 }
@@ -129,7 +161,7 @@
 }
 
 TablePrinter::Layout TablePrinter::layout(QPagedPaintDevice& device) const {
-    const int perPage = rowsPerPage(measure(device));
+    const int perPage = rowsPerPage(measure(device, table_));
     const auto rows = static_cast<int>(table_.rowCount);
     // Rounds up: 31 rows at 15 a page give (31 + 14) / 15 = 3 pages. No rows give 0, raised to 1
     // so that the empty table still has a page for its text.
@@ -139,7 +171,7 @@
 // Returns the number of pages painted, or 0 when painting could not start or finish, which pdf
 // treats as failure.
 int TablePrinter::print(QPagedPaintDevice& printer) const {
-    const Metrics metrics = measure(printer);
+    const Metrics metrics = measure(printer, table_);
     const Layout pages = layout(printer);
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
@@ -150,6 +182,9 @@
     QFont titleFont = body;
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont, &printer);
+    // Shortened in the middle: a list's title starts with the file name and ends with the kind.
+    const QString title = titleMetrics.elidedText(table_.title, Qt::ElideMiddle, metrics.width);
     const QFontMetrics bodyMetrics(body, &printer);
     const QFontMetrics boldMetrics(bold, &printer);
 
@@ -180,10 +215,13 @@
         if (page > 0) printer.newPage();
         painter.setPen(palette.color(QPalette::Text));
         painter.setFont(titleFont);
-        painter.drawText(QRect(0, 0, metrics.width, metrics.titleHeight), Qt::AlignLeft | Qt::AlignTop, table_.title);
+        painter.drawText(QRect(0, 0, metrics.width, metrics.titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
         painter.setFont(body);
-        painter.drawText(QRect(0, QFontMetrics(titleFont, &printer).height(), metrics.width, bodyMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, table_.subtitle);
+        int lineTop = titleMetrics.height();
+        for (const QString& line : metrics.subtitle) {
+            painter.drawText(QRect(0, lineTop, metrics.width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+            lineTop += bodyMetrics.height();
+        }
 
         painter.setFont(bold);
         for (std::size_t c = 0; c < columns.size(); ++c) {
